Sound that the audio filters are still holding back is lost when the stream ends or when its format changes partway. A one-second echo breaks off with the last decoded frame, and look-ahead filters swallow the end of the track.

Play that remaining sound in both cases. At a format change, stop it where the new sound starts. Limit it to ten seconds, so that a filter that pads without end cannot hold up the end of playback. If playback continues after the end, the filters should start afresh from the configured settings, even though changes made by live filter commands are then lost.

The audio thread gives the graph one decoded frame at a time and reads the sink until it returns an error, usually `AVERROR(EAGAIN)`, which means the graph wants more input. That suits the middle of a stream. A filter with a delay, such as an echo or a look-ahead normaliser, always keeps some sound that only comes out when more input arrives or when the input is declared finished. Nothing in the thread ever declares it finished.

The first place where this costs sound is the `got == 0` case. `dec_next_frame` returns 0 when the decoder is drained for the current serial, and the thread answers with a bare `continue`. Whatever the filters hold stays in the graph. If playback then goes back to the start, the next frames fed to the graph push that old sound out under the new serial, unless `ResetFilterAfterSeeking` forces a rebuild.

The second place is the rebuild itself. When `reconfigure` is true, the thread logs the change, stores the new format and calls `configure_audio_filters`. The old graph is replaced while it still holds the end of the sound in the previous format, so that sound goes missing in the middle of the stream.

The cure for both is to send `av_buffersrc_add_frame` a null frame, which marks the end of input, and then read the sink until it has nothing more to give. I put this into one helper, `queue_filter_tail`, because the two places differ only in where the sound has to stop. Its frames go through `queue_audio_frame`, so they get the same exact-seek trimming, time conversion and serial as any other frame.

A graph whose input has been closed accepts no further frames, so the next decoded frame needs a new graph even if its format has not changed. I record that in `input.ended`, which becomes the first condition of `reconfigure`. The price is that adjustments made by filter commands on the old graph are gone after the end, because the new one is built from `S.AudioFilters`. Rebuilds for a format change already behave that way, and a closed graph cannot be reopened. I do not set the flag when the sink reports `AVERROR_EOF` by itself, since a filter that ended the sound deliberately should not be started again by the next frame.

The tail must belong to the serial being decoded. After a seek, a graph that was not reset can still hold sound from before it, and playing that at the end would be wrong. So `input.serial` remembers the serial of the last frame fed, and the helper does nothing when that differs from `pkt_serial` or when nothing has been fed since the graph was built. The same test keeps the first rebuild after opening from draining an unused graph, and it covers the `DisableAudioFilter` path, which never feeds one.

At a format change the tail may overlap the new sound. A look-ahead filter holds exactly the samples missing before the new frame, but an echo runs on past that point and would push everything after it later. I therefore pass the start of the new frame as `until` and shorten the tail there by reducing `nb_samples`. A filter that rescales timestamps makes this comparison imprecise, and a filter that slows the sound may then lose its tail at the change, as it does today. I accept that because the sink offers no other common timeline.

At the end of input there is no following frame, so `until` is `INFINITY`. That alone would be dangerous: `apad` without arguments produces silence for ever once its input ends, and today such a configuration simply stops. The cap `kFilterTailMax` of 10 seconds bounds it. Ten seconds is enough for ordinary echoes and look-ahead, while a filter that holds a whole track back, such as `areverse`, is cut after its first ten seconds of output.

Take an echo of one second at 48000 Hz on a stream whose last decoded frame ends at 10.0 s. With the present lines, `got` is 0, the loop continues, and the 48000 samples between 10.0 and 11.0 s never reach `sampq`. With the new lines the input is closed, those samples come out in frames, `given` rises to 1.0, and the sink then reports its end. With `apad` instead, `given` reaches 10.0, `room` becomes 0, and the next frame is released without being queued.

Now take a change from 44100 Hz to 48000 Hz where the first new frame has pts 240000, so `until` is 5.0. Suppose the old graph still gives a 1024-sample frame at 44100 Hz starting at 4.98 s. The room is 0.02 s, or 882 samples, so the frame is cut to 882 and queued, and a following frame starting at 5.0 s ends the tail. Today both are discarded with the old graph. I round the sample count instead of truncating it, so that a frame ending exactly at the limit does not lose its last sample to floating-point error.

The decoded frame in the new format is still waiting while the old graph is emptied, so the single `AVFrame` is no longer enough. I allocate a second one, `tail`, at thread start and return `AVERROR(ENOMEM)` if either allocation fails. Allocating it at each drain would save very little memory and add a failure path in the middle of playback. The comment above the thread that explains the single frame has to change with it.

The decoder's `finished` mark also matters. It is probably set before `dec_next_frame` returns 0, and the demultiplexer reads it, probably together with an empty `sampq`, to decide that playback is over. For a very short file it could decide that while the tail is still on its way. I therefore exchange the mark for 0 during the drain and put the previous value back afterwards. A brief window remains between the decoder setting it and the exchange, which I cannot close from this side.

Locking follows the existing rule: the graph is touched under `AudioFilterLock`, and the wait for a queue slot happens outside it. Reading the sink together with its time base moves into `pull_filtered_frame`, which the main loop and the drain both use. The drain checks the packet queue's serial before each read, so a seek ends it, and an aborted queue makes `queue_audio_frame` return false, which ends the thread with -1. An error while draining only ends the tail, because the graph is replaced before it is used again.

A test should play a short tone through a one-second echo and check that the queued sound lasts about one second longer than the input, then repeat the playback and check that the second round starts clean. It should also cover a stream that changes its sample rate under a delaying filter, where no tail sample may be timed at or after the first new frame, and `apad`, where the extra sound must stop at ten seconds. A seek made while the tail is being queued should leave no further frames of the old serial once the new one is decoded.

@@ -1,6 +1,11 @@
 // The audio decoding thread: decodes, passes the frames through the audio filter graph (rebuilt when
-// the decoded format changes) and queues them in the sample queue for the device callback.
+// the decoded format changes, or when sound follows the end of the input) and queues them, with what
+// the filters still hold at such a point, in the sample queue for the device callback.
 #include "engine/audio_decoding.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/exact_seek.h"
 #include "engine/filter_graphs.h"
 #include "engine/video_state.h"
@@ -10,6 +15,16 @@
 namespace vantor {
 
 namespace {
+
+// The most sound, in seconds, taken from the filters after their input has ended: some (apad) would
+// go on for ever.
+constexpr double kFilterTailMax = 10.0;
+
+// What the graph in use has been given.
+struct TGraphInput {
+  int serial = -1;     // of the last frame fed; -1: none since the graph was built or ended
+  bool ended = false;  // the input is closed: the graph takes no more frames and must be rebuilt
+};
 
 const void* Sender(TEngineContext* ctx) { return ctx->Host->LogSender(); }
 
@@ -50,25 +65,82 @@
   return buf;
 }
 
+// Takes the next frame out of the graph; returns the sink's result. Frames from the sink are timed in
+// its own time base, which need not be 1/sample_rate; it is read under the lock, while the graph
+// cannot be replaced.
+int pull_filtered_frame(TVideoState* is, AVFrame* frame, AVRational* tb) {
+  TCriticalSectionGuard guard(is->filters.AudioFilterLock);
+  const int ret = avfilter::av_buffersink_get_frame_flags(is->filters.out_audio_filter, frame, 0);
+  if (ret >= 0) *tb = is->filters.out_audio_filter->inputs[0]->time_base;
+  return ret;
+}
+
+// Closes the graph's input and queues the sound its filters still hold, up to the time `until`
+// (seconds; NAN when unknown) and for kFilterTailMax at most. Does nothing when the graph was given no
+// sound of the decoder's serial: what it holds is then stale. False means that the queue gave no slot
+// and the thread has to end.
+bool queue_filter_tail(TVideoState* is, TGraphInput& input, AVFrame* frame, double until) {
+  if (input.serial < 0 || input.serial != is->auddec.pkt_serial) return true;
+  input.serial = -1;
+  input.ended = true;
+  {
+    TCriticalSectionGuard guard(is->filters.AudioFilterLock);
+    // A null frame marks the end of the input.
+    if (avfilter::av_buffersrc_add_frame(is->filters.in_audio_filter, nullptr) < 0) return true;
+  }
+  AVRational tb{0, 1};
+  double given = 0;
+  // A seek meanwhile makes the rest stale. An error ends the tail only: the graph is rebuilt anyway.
+  while (is->audioq.serial == is->auddec.pkt_serial && pull_filtered_frame(is, frame, &tb) >= 0) {
+    double room = kFilterTailMax - given;
+    // In this order std::min keeps `room` when `until` is NAN.
+    if (frame->pts != AV_NOPTS_VALUE) room = std::min(room, until - frame->pts * av_q2d(tb));
+    const int samples = int(std::min<long long>(std::llround(room * frame->sample_rate), frame->nb_samples));
+    if (samples <= 0) {
+      avutil::av_frame_unref(frame);
+      break;
+    }
+    frame->nb_samples = samples;
+    given += av_q2d(AVRational{samples, frame->sample_rate});
+    if (!queue_audio_frame(is, frame, tb)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each round decodes one frame, rebuilds the graph if needed, feeds it and queues whatever comes
-// out. A single AVFrame serves as decoder output, filter input and filter output, which works
-// because each step empties it before the next one fills it.
+// out. One AVFrame serves as decoder output, filter input and filter output, which works because each
+// step empties it before the next one fills it. A second one takes the sound left in a graph that
+// ends, because the first may then hold the frame that the next graph is built for.
 int audio_thread(void* arg) {
   auto* is = static_cast<TVideoState*>(arg);
   TEngineContext* ctx = is->ctx;
   const TEngineSettings& S = ctx->Settings;
   TAVPtr<AVFrame, &avutil::av_frame_free> frame_owner(avutil::av_frame_alloc());
   AVFrame* frame = frame_owner.get();
-  if (!frame) return AVERROR(ENOMEM);
+  TAVPtr<AVFrame, &avutil::av_frame_free> tail_owner(avutil::av_frame_alloc());
+  AVFrame* tail = tail_owner.get();
+  if (!frame || !tail) return AVERROR(ENOMEM);
+  TGraphInput input;
   int last_serial = -1;
   int ret = 0;
   do {
     const int got = dec_next_frame(&is->auddec, frame, nullptr);
     if (got < 0) break;
-    // No frame this time; continue still tests the loop condition, with ret from the round before.
-    if (got == 0) continue;
+    if (got == 0) {
+      // The decoder is drained, but the filters may still hold sound. Until that is queued the sound
+      // is not finished, so the mark is taken back meanwhile.
+      const int finished = is->auddec.finished.exchange(0);
+      const bool queued = queue_filter_tail(is, input, tail, INFINITY);
+      is->auddec.finished = finished;
+      if (!queued) {
+        ret = -1;
+        break;
+      }
+      // continue still tests the loop condition, with ret from the round before.
+      continue;
+    }
     AVRational tb{1, frame->sample_rate};
     if (S.DisableAudioFilter) {
       if (!queue_audio_frame(is, frame, tb)) break;
@@ -82,11 +154,19 @@
             ? std::int64_t(frame->channel_layout)
             : 0;
     const bool reconfigure =
+        input.ended ||
         cmp_audio_fmts(is->aout.audio_filter_src.fmt, is->aout.audio_filter_src.channels, AVSampleFormat(frame->format),
                        frame->channels) ||
         is->aout.audio_filter_src.channel_layout != dec_channel_layout || is->aout.audio_filter_src.freq != frame->sample_rate ||
         (S.ResetFilterAfterSeeking && is->auddec.pkt_serial != last_serial);
     if (reconfigure) {
+      // What the old graph still holds comes before this frame; from the frame's start on, the new
+      // sound takes over.
+      const double start = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
+      if (!queue_filter_tail(is, input, tail, start)) {
+        ret = -1;
+        break;
+      }
       GetLogger()->Log(Sender(ctx), llDebug,
                        "Audio frame changed from rate:%d ch:%d fmt:%s layout:%s serial:%d to rate:%d ch:%d fmt:%s "
                        "layout:%s serial:%d",
@@ -103,6 +183,7 @@
       is->aout.audio_filter_src.freq = frame->sample_rate;
       last_serial = is->auddec.pkt_serial;
       if ((ret = configure_audio_filters(ctx, is, S.AudioFilters.c_str(), true)) < 0) break;
+      input = TGraphInput{};
     }
     // The graph under its lock (filter commands), the queue wait outside it.
     {
@@ -111,16 +192,11 @@
       ret = avfilter::av_buffersrc_add_frame(is->filters.in_audio_filter, frame);
     }
     if (ret < 0) break;
+    input.serial = is->auddec.pkt_serial;
     // One frame in may yield none, one or several out, so the sink is read until it reports an
     // error; EAGAIN just means that it wants more input.
     for (;;) {
-      {
-        TCriticalSectionGuard guard(is->filters.AudioFilterLock);
-        ret = avfilter::av_buffersink_get_frame_flags(is->filters.out_audio_filter, frame, 0);
-        // Frames from the sink are timed in its own time base, which need not be 1/sample_rate; it
-        // is read under the lock, while the graph cannot be replaced.
-        if (ret >= 0) tb = is->filters.out_audio_filter->inputs[0]->time_base;
-      }
+      ret = pull_filtered_frame(is, frame, &tb);
       if (ret < 0) break;
       if (!queue_audio_frame(is, frame, tb)) {
         ret = -1;
